The piped terminal tests handle their files in two ways. The PipedRun fixture uses its temporary files without checking that they opened. The test that answers through a pipe bypasses the fixture, repeating the set-up and closing each file by hand. Several tests also repeat the same steps to read one typed number. Please have the pipe test run on the fixture, with the files closed automatically and a file that cannot be opened failing the test cleanly. Remove the repeated number reading, and have the two-answer test check both numbers. No existing check may be lost.

PipedRun holds three raw FILE pointers, opens them with std::tmpfile in its constructor and closes them in a destructor written for that purpose. The constructor accepts the answers only as a string, which it writes into the input file after the terminal has been built. That suits a test whose answers are all there at the start. It does not suit a test in which the answer arrives while the program is already waiting.

ScreenGoesOutBeforeTheProgramWaitsForItsAnswer is that second kind of test, so it does everything itself. It opens the reading end of a pipe with fdopen, makes two temporary files, builds a PipedTerminal on UTF-8, and finally closes three streams and the writing end of the pipe. Apart from where the answers come from, this is the fixture written out a second time. The cause is simply that PipedRun has no way to take an input that the test has made.

The two copies also differ in care. The pipe test asserts that input, output and errors are all non-null before it goes on. PipedRun checks nothing: if std::tmpfile returned null for the input, the constructor would pass that null pointer to std::fwrite, which is undefined behaviour and would most likely crash the whole test program. Merging the two must therefore keep the stricter behaviour, and the natural result is that the other tests gain it as well.

I give the streams an owner first. File is a std::unique_ptr with a small deleter that calls std::fclose, and the function opened turns a raw pointer into a File or throws std::runtime_error when the pointer is null. An exception ends the test at that point, as the ASSERT_TRUE does today, and GoogleTest by default reports it as a failure of that test. A plain EXPECT inside a helper would let the test run on with a null stream, and ASSERT macros cannot be used in a constructor or in a function that returns a value.

PipedRun then gets two constructors. The one that takes a File does the real work: it owns the input, opens the output and error files, and builds the terminal from the three. The one that takes a string delegates to it, with answersFile writing the text into a temporary file and rewinding it. Calls such as PipedRun run("7") still choose the string form, because a unique_ptr is not implicitly made from a character pointer.

One ordering changes in the string case. Today the terminal is constructed first and the answers are written afterwards, whereas with answersFile the file is complete before the terminal exists. I consider this safe, since the terminal reads the answers from the descriptor of its input only when a line is asked for. It is also closer to a real run, where the redirected file is there before the program starts. The rewind still matters: it flushes the stream and puts the shared file offset back to the beginning.

Destruction changes order too, for the better. The present destructor body closes the files, and only then are the members destroyed, so terminal_ outlives the streams it points to. With File members and no destructor of my own, members go in reverse order of declaration: terminal_ first, then errors_, output_ and input_. This works only while terminal_ is declared last, which it is. The pipe test already destroys its terminal before closing the streams, so that order is not new to PipedTerminal.

The helper that polls for the question takes a bare descriptor today, and the test obtains it from its own output stream. Once the stream belongs to PipedRun, the test would need an accessor for it. PipedRun already has writtenSoFar, which reads the same file through its descriptor and past the stream's buffer, so the helper can take the run and call that. It becomes comesOut, with the same ten thousand attempts. The user thread still only reads the output file, as it does now.

Take the pipe test with its answer "5\n". Under the present lines, the user thread waits until the text ВВЕДИТЕ НОМЕР stands in the output file, writes the two bytes, and readNumber leaves 5 in number. Under the new lines the sequence is the same: comesOut finds the prompt through run.writtenSoFar, the thread writes the same two bytes, and typedNumber returns 5. The checks on asked and number both stay, and asked is still read only after the join.

The remaining repetition is the pattern of declaring a number as zero, passing it to readNumber and looking at it afterwards. readNumber fills a variable by reference because a lone comma or slash must leave the old value in place, and that is right for the program. None of these tests depends on a kept value, so a function typedNumber that starts from zero and returns the result fits them. For the input "7", the present test ends with number equal to 7, and the new one compares the returned 7 directly.

The test for an empty input works through the same function. When the input is "", readNumber throws RunEnd, the exception passes through typedNumber untouched, and EXPECT_THROW sees the same type as before. The declaration of a number that this test never reads disappears along with the others.

In ScreensBetweenAnswersAtHandGoOutTogether the two numbers are read and then ignored. With the value returned, it costs nothing to say that the answers "1\n2\n" come back as 1 and then 2. This tightens the test a little: the comparisons of output show when the screens go out, and the new checks show that taking answers already at hand does not lose or repeat one. The expected screens themselves stay exactly as they are.

I considered putting the Console into PipedRun as well, since most tests build one from run.terminal(). That would touch nearly every test, including those about encodings and pauses, in order to save one line in each, and it would hide an object whose calls are what the tests are about. I also considered leaving the pipe test separate and merely giving it owned files, but then the set-up of the terminal would still exist twice.

What the tests have to pin down is already pinned: the prompt is out before the wait, the number arrives, and the end of input ends the run. Two points are worth checking after the change. The writing end of the pipe is a bare descriptor, so the test must still close it itself, while the reading end now belongs to the run and must not be closed a second time. The comment on PipedRun must also stop saying that the input is always a temporary file.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "screen/console.h"
 #include "codepage/cp866.h"
@@ -25,20 +28,36 @@
   return text;
 }
 
-// Standard input and output of a piped run, held in temporary files.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file just opened, to be closed by its owner; one that did not open ends the test.
+File opened(std::FILE* file) {
+  if (file == nullptr) throw std::runtime_error("a file of the test did not open");
+  return File(file);
+}
+
+// A temporary file of answers, to be read from its start.
+File answersFile(const std::string& answers) {
+  File file = opened(std::tmpfile());
+  std::fwrite(answers.data(), 1, answers.size(), file.get());
+  std::rewind(file.get());
+  return file;
+}
+
+// A piped run: its answers, from a text or from an input the test has opened, and its
+// standard output and errors, held in temporary files.
 class PipedRun {
  public:
   explicit PipedRun(const std::string& answers, const std::string& codeset = "UTF-8")
-      : input_(std::tmpfile()), output_(std::tmpfile()), errors_(std::tmpfile()),
-        terminal_(input_, output_, errors_, TerminalCodec(codeset)) {
-    std::fwrite(answers.data(), 1, answers.size(), input_);
-    std::rewind(input_);
-  }
-  ~PipedRun() {
-    std::fclose(input_);
-    std::fclose(output_);
-    std::fclose(errors_);
-  }
+      : PipedRun(answersFile(answers), codeset) {}
+  explicit PipedRun(File input, const std::string& codeset = "UTF-8")
+      : input_(std::move(input)),
+        output_(opened(std::tmpfile())),
+        errors_(opened(std::tmpfile())),
+        terminal_(input_.get(), output_.get(), errors_.get(), TerminalCodec(codeset)) {}
   PipedTerminal& terminal() { return terminal_; }
   static std::string contents(std::FILE* file) {
     std::fflush(file);
@@ -51,19 +70,26 @@
   // What the terminal wrote out, once the run is over.
   std::string output() {
     terminal_.restore();
-    return contents(output_);
+    return contents(output_.get());
   }
-  std::string errors() const { return contents(errors_); }
+  std::string errors() const { return contents(errors_.get()); }
   // What the terminal has written out so far, the run going on: read from the file itself,
   // past the stream's buffer.
-  std::string writtenSoFar() const { return fileText(fileno(output_)); }
+  std::string writtenSoFar() const { return fileText(fileno(output_.get())); }
 
  private:
-  std::FILE* input_;
-  std::FILE* output_;
-  std::FILE* errors_;
-  PipedTerminal terminal_;
+  File input_;
+  File output_;
+  File errors_;
+  PipedTerminal terminal_;  // after the files, which it uses
 };
+
+// The whole number the console reads next.
+std::int32_t typedNumber(Console& console) {
+  std::int32_t number = 0;
+  console.readNumber(number);
+  return number;
+}
 
 const LineFormat kPrompt(R"(/, 10X, "ВВЕДИТЕ НОМЕР   ")");
 
@@ -71,9 +97,7 @@
   PipedRun run("12\r\nИванов\n");
   Console console(run.terminal());
   console.writeLines(kPrompt);
-  std::int32_t number = 0;
-  console.readNumber(number);
-  EXPECT_EQ(number, 12);  // the CR before the line feed is not part of the answer
+  EXPECT_EQ(typedNumber(console), 12);  // the CR before the line feed is not part of the answer
   EXPECT_EQ(console.readTextLine(80), cp("Иванов") + std::string(74, ' '));
   // Rows up to the last non-blank one, trailing blanks cut; the echo is in the second.
   EXPECT_EQ(run.output(),
@@ -87,19 +111,18 @@
   PipedRun run("1\n2\n");
   Console console(run.terminal());
   console.writeLines(kPrompt);
-  std::int32_t number = 0;
-  console.readNumber(number);  // the first read would wait: the prompt goes out first
-  console.readNumber(number);
+  EXPECT_EQ(typedNumber(console), 1);  // the first read would wait: the prompt goes out first
+  EXPECT_EQ(typedNumber(console), 2);
   EXPECT_EQ(run.writtenSoFar(), "\n         ВВЕДИТЕ НОМЕР\n");
   EXPECT_EQ(run.output(),
             "\n         ВВЕДИТЕ НОМЕР\n"
             "\n         ВВЕДИТЕ НОМЕР\n1\n");
 }
 
-// Whether some text has come to a file written by another thread, within ten seconds.
-bool comesToFile(int fd, const std::string& text) {
+// Whether some text comes out of a run going on in another thread, within ten seconds.
+bool comesOut(const PipedRun& run, const std::string& text) {
   for (int waited = 0; waited < 10000; ++waited) {
-    if (fileText(fd).find(text) != std::string::npos) return true;
+    if (run.writtenSoFar().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -110,44 +133,31 @@
 TEST(PipedTerminal, ScreenGoesOutBeforeTheProgramWaitsForItsAnswer) {
   int answers[2];
   ASSERT_EQ(::pipe(answers), 0);
-  std::FILE* input = ::fdopen(answers[0], "r");
-  std::FILE* output = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  ASSERT_TRUE(input && output && errors);
+  PipedRun run(opened(::fdopen(answers[0], "r")));
+  Console console(run.terminal());
+  console.writeLines(kPrompt);
   bool asked = false;
-  std::int32_t number = 0;
-  {
-    PipedTerminal terminal(input, output, errors, TerminalCodec("UTF-8"));
-    Console console(terminal);
-    console.writeLines(kPrompt);
-    std::thread user([&] {
-      asked = comesToFile(fileno(output), "ВВЕДИТЕ НОМЕР");
-      EXPECT_EQ(::write(answers[1], "5\n", 2), 2);
-    });
-    console.readNumber(number);
-    user.join();
-  }
+  std::thread user([&] {
+    asked = comesOut(run, "ВВЕДИТЕ НОМЕР");
+    EXPECT_EQ(::write(answers[1], "5\n", 2), 2);
+  });
+  const std::int32_t number = typedNumber(console);
+  user.join();
   EXPECT_TRUE(asked);
   EXPECT_EQ(number, 5);
   ::close(answers[1]);
-  std::fclose(input);
-  std::fclose(output);
-  std::fclose(errors);
 }
 
 TEST(PipedTerminal, EndOfInputEndsTheRun) {
   PipedRun run("");
   Console console(run.terminal());
-  std::int32_t number = 0;
-  EXPECT_THROW(console.readNumber(number), RunEnd);
+  EXPECT_THROW(typedNumber(console), RunEnd);
 }
 
 TEST(PipedTerminal, LastLineWithoutLineFeedIsStillAnAnswer) {
   PipedRun run("7");
   Console console(run.terminal());
-  std::int32_t number = 0;
-  console.readNumber(number);
-  EXPECT_EQ(number, 7);
+  EXPECT_EQ(typedNumber(console), 7);
 }
 
 TEST(PipedTerminal, TypedTextInAnotherEncodingAndControlBytes) {
